The sweep benchmark prints a verdict per file and a final count of files and failures, but nothing about where its time goes. An elapsed time measured from outside cannot be split between disk reads, SHA-256 and public-key work, so it is a poor yardstick. Add an optional leading `-t` argument that, after the usual summary on stderr, prints the time spent in each part of the run, the bytes hashed and the number of verifications attempted. The usage text should mention it. Without `-t`, a valid run's output and exit status must stay as they are.

The opening comment says this program does the sweep's job as directly as OpenSSL 3 allows, so its value lies in being a reference that something else is compared with. At present a completed run gives one verdict per file on stdout and one closing line on stderr with `files` and `failures`. Neither says what the run cost, so all anyone can do is time the whole process from outside. That single number mixes certificate parsing, the tree walk, reading, hashing and signature verification.

The mixture matters because these parts respond to different things. Reading depends on the page cache and the disk, hashing on the amount of data, and verification on the number of files and on how many keys are tried for each. Someone comparing another implementation with this one wants to know which part differs. The header comment also promises exactly one RSA verification for a file whose path matches a certificate's prefix, yet the output offers no way to confirm that the prefixes given really had that effect.

I want the breakdown to be opt-in. A script may already read the closing stderr line, and a benchmark should not acquire extra clock reads in its default mode. A leading `-t` fits the purely positional command line: `main` recognises it, sets `timing`, and shifts `argc` and `argv` by one. The existing bounds test and `skip_prefix = argv[2]` then work unchanged on the shifted vector, and the limit of `MAX_KEYS` certificates still counts only certificates.

For the clock, the obvious approach is a start and stop pair around each interesting call. I prefer one function, `enter`, which charges the time since the previous call to the phase that was current and then makes its argument the current phase. With pairs, whatever falls between them is lost, and an early return can skip a stop. With `enter`, each interval from the first call to the last belongs to exactly one phase, so the phases add up to the measured total by construction.

That property makes the failure paths simple. If `digest_file` cannot open the file, it returns while the read phase is still current. `step` then calls `enter(PHASE_WALK)` whatever the outcome, so the failed open is charged to reading and the clock moves on. The same holds when the signature cannot be read: the time goes to the signature phase, `digest_file` is not called, and no verification is counted.

The hashing loop needs the most care, because reading and hashing alternate there one block at a time. The present loop does both in a single statement, with the `read` in the condition and `EVP_DigestUpdate` in the body. I keep the condition as it is and give the body braces, switching to the hash phase before the update and back to the read phase after it. The final `read` that returns 0 is therefore charged to reading, and `EVP_DigestFinal_ex` to hashing. Creating and initialising the digest context also belongs to hashing, so there is a switch on each side of it. Freeing the context and closing the descriptor stay in the hash phase, which I accept because separating them would tell nobody anything useful.

An alternative is to time the whole of `digest_file` as one phase, which would need fewer clock reads. It would, however, leave storage and SHA-256 combined, and that is the split most worth having. `block` holds 256 KiB, so the cost is two clock reads for each block of up to that size. That is probably small beside hashing a full block, though it weighs relatively more on a tree of tiny files. `CLOCK_MONOTONIC` is the right clock, since an adjustment of the wall clock during a run must not distort an interval.

Take a file of 614400 bytes, with a readable signature. Today the loop makes four reads, returning 262144, 262144, 90112 and 0 bytes, and calls `EVP_DigestUpdate` three times. The new loop makes the same calls in the same order and adds 614400 to `bytes_hashed`. Under `-t`, `digest_file` reads the clock ten times for this file: four times around the setup and the finish, and twice for each of the three blocks. Without `-t`, `enter` returns at its first test and the clock is never read.

The verification count belongs inside the key loop in `step`. The present condition joins the `verifiers[k] != NULL` test and the `EVP_PKEY_verify` call with `&&`, so I split it and increment `verifications` only when a verification is really attempted. A key whose context could not be prepared is a null entry and costs no public-key operation, so counting loop iterations would overstate the work. Suppose a tree holds one eligible file that only the third of three usable keys matches. Today the closing line reads `1 files, 0 failed` whether or not a prefix names that key. With `-t` the last line says 3 verifications without the prefix and 1 with it, which makes the promise in the header comment checkable.

In `main`, the key phase starts as soon as `-t` is recognised, so it covers reading and preparing the certificates. The walk phase begins just before `nftw`, and a call straight after `nftw` closes the last interval. Freeing the key contexts and printing the summary are thus outside the total. The walk phase is what remains of the traversal: the work of `nftw` itself, the skipped entries, the prefix lookup and the `printf` of each verdict. Output still buffered by stdio when the process exits is not included, and neither is process startup, so the total will be a little below what an external timer shows.

The report comes after the existing summary line, so that line keeps its text and its place among the closing lines. Each phase shows seconds and a percentage, and the total is tested before dividing, so a zero total cannot cause a division by zero. If `nftw` fails, the program still returns 2 at once with no summary, and it prints no timing either, because a breakdown of a partial walk would invite a false comparison.

Two effects are visible to a caller apart from the report itself. The usage message now includes `[-t]`. A tree literally named `-t` given as the first argument is now taken as the option, so it has to be written `./-t`. I think that is an acceptable price for a conventional spelling, and the header comment documents the option along with what it prints.

A test should not pin durations. It should run a small signed tree with and without `-t`, then check that stdout and the exit status are identical and that the `files, failed` line is still present. It should also check that the byte count equals the sum of the sizes of the files hashed, and that the verification count drops to one per file when the right prefixes are given. A file with no signature should still be reported as failed and should add nothing to either count. Finally, `-t` with too few further arguments should print the usage message and return 2.

@@ -1,19 +1,23 @@
 /* The anchors of the signature sweep: the same job done as directly as OpenSSL 3 allows.
  *
- *   ideal_verify <tree> <skip prefix> <certificate>[=<path prefix>]...
+ *   ideal_verify [-t] <tree> <skip prefix> <certificate>[=<path prefix>]...
  *
  * Parses every certificate's public key once, in the order given, then walks <tree>: for each
  * regular file that is neither a ".sig" nor under <skip prefix>, reads its 256-byte signature and
  * the file itself once and hashes it once with SHA-256. A file whose path starts with a
  * certificate's <path prefix> is verified with that key alone: exactly one RSA verification, the
  * limit of any search. Any other file tries the keys in order until the first match. Prints one
- * line per file and exits 0 only if every file verified. */
+ * line per file and exits 0 only if every file verified.
+ *
+ * With -t it also splits the elapsed time of the run into phases and prints them to stderr after
+ * the summary, with the bytes hashed and the verifications attempted. */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -30,6 +34,40 @@
 static unsigned char block[BLOCK];
 static long files, failures;
 
+/* The phases -t tells apart. PHASE_WALK is whatever part of the walk no other phase claims. */
+enum { PHASE_KEYS, PHASE_WALK, PHASE_SIGNATURE, PHASE_READ, PHASE_HASH, PHASE_VERIFY, PHASE_COUNT };
+
+static const char *const phase_names[PHASE_COUNT] = {
+    "prepare keys", "walk and print", "read signatures", "read files", "hash files", "verify",
+};
+static int timing;
+static int current_phase;
+static long long phase_start, phase_ns[PHASE_COUNT];
+static long long bytes_hashed;
+static long verifications;
+
+/* Charges the time since the last call to the phase it entered, then enters phase. Every moment
+ * between the first call and the last so belongs to exactly one phase. Does nothing without -t. */
+static void enter(int phase) {
+    if (!timing) return;
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long now = t.tv_sec * 1000000000LL + t.tv_nsec;
+    if (phase_start != 0) phase_ns[current_phase] += now - phase_start;
+    phase_start = now;
+    current_phase = phase;
+}
+
+static void report_timing(void) {
+    long long total = 0;
+    for (int p = 0; p < PHASE_COUNT; p++) total += phase_ns[p];
+    for (int p = 0; p < PHASE_COUNT; p++)
+        fprintf(stderr, "%-16s %10.6f s %5.1f%%\n", phase_names[p], (double)phase_ns[p] / 1e9,
+                total > 0 ? 100.0 * (double)phase_ns[p] / (double)total : 0.0);
+    fprintf(stderr, "%-16s %10.6f s\n", "total", (double)total / 1e9);
+    fprintf(stderr, "%lld bytes hashed, %ld verifications\n", bytes_hashed, verifications);
+}
+
 static int read_exact(const char *path, unsigned char *buf, size_t len) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -44,12 +82,21 @@
 }
 
 static int digest_file(const char *path, unsigned char *md) {
+    enter(PHASE_READ);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
+    enter(PHASE_HASH);
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     int ok = ctx != NULL && EVP_DigestInit_ex(ctx, EVP_sha256(), NULL) == 1;
+    enter(PHASE_READ);
     ssize_t n;
-    while (ok && (n = read(fd, block, sizeof block)) > 0) ok = EVP_DigestUpdate(ctx, block, (size_t)n) == 1;
+    while (ok && (n = read(fd, block, sizeof block)) > 0) {
+        enter(PHASE_HASH);
+        ok = EVP_DigestUpdate(ctx, block, (size_t)n) == 1;
+        bytes_hashed += n;
+        enter(PHASE_READ);
+    }
+    enter(PHASE_HASH);
     unsigned int len = 0;
     ok = ok && n == 0 && EVP_DigestFinal_ex(ctx, md, &len) == 1;
     EVP_MD_CTX_free(ctx);
@@ -76,13 +123,18 @@
     snprintf(sig_path, sizeof sig_path, "%s.sig", path);
     int match = -1;
     const int known = known_key(path);
+    enter(PHASE_SIGNATURE);
     if (read_exact(sig_path, sig, sizeof sig) && digest_file(path, md)) {
+        enter(PHASE_VERIFY);
         for (int k = known < 0 ? 0 : known; k < (known < 0 ? key_count : known + 1) && match < 0; k++) {
-            if (verifiers[k] != NULL && EVP_PKEY_verify(verifiers[k], sig, sizeof sig, md, sizeof md) == 1)
-                match = k;
+            if (verifiers[k] != NULL) {
+                verifications++;
+                if (EVP_PKEY_verify(verifiers[k], sig, sizeof sig, md, sizeof md) == 1) match = k;
+            }
             ERR_clear_error();
         }
     }
+    enter(PHASE_WALK);
     files++;
     if (match < 0) failures++;
     printf("%s - %s\n", path, match < 0 ? "failed" : "verified");
@@ -90,8 +142,14 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        timing = 1;
+        enter(PHASE_KEYS);
+        argc--;
+        argv++;
+    }
     if (argc < 4 || argc - 3 > MAX_KEYS) {
-        fprintf(stderr, "usage: ideal_verify <tree> <skip prefix> <certificate>[=<path prefix>]...\n");
+        fprintf(stderr, "usage: ideal_verify [-t] <tree> <skip prefix> <certificate>[=<path prefix>]...\n");
         return 2;
     }
     skip_prefix = argv[2];
@@ -117,8 +175,11 @@
         verifiers[key_count++] = ctx;
         X509_free(cert);
     }
+    enter(PHASE_WALK);
     if (nftw(argv[1], step, 10, FTW_PHYS) != 0) return 2;
+    enter(PHASE_WALK); /* charges the end of the walk */
     for (int k = 0; k < key_count; k++) EVP_PKEY_CTX_free(verifiers[k]);
     fprintf(stderr, "%ld files, %ld failed\n", files, failures);
+    if (timing) report_timing();
     return failures == 0 && files > 0 ? 0 : 1;
 }
